In the LAN address range dialog, typing something that is not an address goes unnoticed. The problem only reaches the debug log, and OK still closes the dialog, so the search runs on an older address that the user no longer sees.

The dialog should show which of the two fields is not in effect and which address the search will use instead. The warning should go away once the field is corrected or the view model is removed. It should also be right when the dialog receives a view model and after a language change. OK should keep accepting as it does now.

The dialog passes what the user types to the view model and hears back through optionsChanged and errorOccurred. When the text is no address, onError writes it to qDebug and does nothing else, and its comment says why: the form has no place for the message. The user of a normal build therefore gets no sign that anything is wrong.

That silence matters because of what the view model does with a bad text. LANAdvancedSearchVM stores and reports the text, but its range keeps the previous address. The field and the range then disagree, and accepting the dialog starts a search from an address that is no longer on screen.

Take a fresh view model, whose two addresses are 127.0.0.1, and paste 10.0.0.x into the start field. Today the field shows 10.0.0.x, a line starting with "address range:" goes to the debug output, and the range still starts at 127.0.0.1. With the new behaviour the start field also shows a warning icon, and its tool tip says that the search will use 127.0.0.1 instead. If the user then corrects the text to 10.0.0.5, the range takes that address, the two agree and the icon disappears.

Printing errorText in the dialog is the obvious alternative, but errorOccurred carries only a string and no indication of the field. It also says nothing about when the error is over, so I would need a second rule for clearing it. I prefer to derive the warning from state: a field is marked when the address its text gives differs from the one in the range. That rule answers which field, whether it is still wrong, and what will be used, all from one comparison.

For the range I call getSearchOptions, which returns a new copy that the caller takes, so a std::unique_ptr owns it. The return type is the base class, hence a dynamic_cast to LANDeviceSearchOptions. I do not want the dialog to decide on its own what counts as valid. If the view model refuses something that QHostAddress can parse, for instance an IPv6 address, the comparison still finds a difference and the mark is still right. This is also why the tool tip says the address cannot be used rather than that it is malformed.

The mark itself has to fit a form whose layout I would rather not depend on. A trailing QAction inside the QLineEdit needs no additional room in the dialog and brings its own tool tip. The icon is the style's standard warning icon, so no resource is needed. I create one hidden mark per field in the constructor, right after setupUi, and find it again by object name through findChild. That way the class declaration stays as it is.

The marks have to be refreshed wherever text or range can change. onOptionsChanged does it after both fields have been brought up to date, and onError does it as well, because a rejected text may be reported through that signal alone. The view model probably emits optionsChanged whenever a stored text changes, including when a corrected text gives the address the range already had. That is worth confirming, since the mark disappears on that signal. Refreshing twice for one keystroke does no harm, because the result depends only on the current text and range.

setVM needs care in two cases. A view model may arrive with a rejected text still stored from an earlier round, so the marks are computed as soon as both fields are filled, without waiting for a signal. When setVM gets a null pointer, the fields keep their texts but there is no range to compare them with, so both marks are hidden. I represent the missing range as a null QHostAddress, and a mark is visible only if the range address is not null and differs from the typed one. An empty field gives a null typed address, which differs from any real address, so it is marked too.

The tool tip is built in code, which means retranslateUi does not know about it. After a LanguageChange I therefore refresh the marks once the form has been retranslated, and the sentence goes through LANAdvancedSearchDialog::tr so it belongs to the dialog's translation context. The debug line in onError stays for whoever reads the log, but its comment has to change, since the form now does show the problem.

I leave onOKClicked alone: accepting whatever the fields hold is the documented behaviour of this dialog, and callers may rely on it. A test should set 10.0.0.x as the start text, check that only the start field's action is visible and that its tool tip contains 127.0.0.1, then correct the text and check that the action is hidden. Further cases should cover a view model that already holds a bad text when it is set, and setVM with a null pointer while a mark is showing.

@@ -1,10 +1,18 @@
 #include "dialogs/lanadvancedsearchdialog.h"
 
+#include "devices/landevicesearchoptions.h"
 #include "ui_lanadvancedsearchdialog.h"
 #include "viewmodels/lanadvancedsearchvm.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QHostAddress>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +25,40 @@
         edit->setText(text);
 }
 
+// Object name of the warning mark inside an address field.
+const char markName[] = "unusedAddressMark";
+
+// Puts a warning mark, hidden for now, at the trailing end of `edit`.
+void addMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(markName));
+    mark->setVisible(false);
+}
+
+// Shows the mark of `edit` while its text does not give `used`, the address
+// the search takes, and names that address in the tool tip. A null `used`
+// means there is no range to compare with, and hides the mark.
+void updateMark(QLineEdit* edit, const QHostAddress& used)
+{
+    auto* mark = edit->findChild<QAction*>(QLatin1String(markName));
+    mark->setToolTip(LANAdvancedSearchDialog::tr(
+        "This address cannot be used. The search will use %1 instead.")
+                         .arg(used.toString()));
+    mark->setVisible(!used.isNull() && QHostAddress(edit->text()) != used);
+}
+
+// Compares both fields with the range of `vm`, which may be null.
+void updateMarks(QLineEdit* startEdit, QLineEdit* endEdit, const LANAdvancedSearchVM* vm)
+{
+    const std::unique_ptr<AdvancedDeviceSearchOptions> options(
+        vm ? vm->getSearchOptions() : nullptr);
+    const auto* range = dynamic_cast<const LANDeviceSearchOptions*>(options.get());
+    updateMark(startEdit, range ? range->startAddress() : QHostAddress());
+    updateMark(endEdit, range ? range->endAddress() : QHostAddress());
+}
+
 } // namespace
 
 LANAdvancedSearchDialog::LANAdvancedSearchDialog(QWidget* parent)
@@ -24,6 +66,8 @@
     , ui(new Ui::LANAdvancedSearchDialog)
 {
     ui->setupUi(this);
+    addMark(ui->editStartIP);
+    addMark(ui->editEndIP);
 }
 
 LANAdvancedSearchDialog::~LANAdvancedSearchDialog()
@@ -35,10 +79,13 @@
 {
     disconnectViewModel();
     m_vm = pVM;
-    if (!pVM)
+    if (!pVM) {
+        updateMarks(ui->editStartIP, ui->editEndIP, nullptr);
         return;
+    }
     ui->editStartIP->setText(pVM->startIP());
     ui->editEndIP->setText(pVM->endIP());
+    updateMarks(ui->editStartIP, ui->editEndIP, pVM);
     m_connections = {
         connect(ui->editStartIP, &QLineEdit::textEdited, pVM, &LANAdvancedSearchVM::setStartIP),
         connect(ui->editEndIP, &QLineEdit::textEdited, pVM, &LANAdvancedSearchVM::setEndIP),
@@ -74,17 +121,23 @@
         return;
     showText(ui->editStartIP, m_vm->startIP());
     showText(ui->editEndIP, m_vm->endIP());
+    updateMarks(ui->editStartIP, ui->editEndIP, m_vm);
 }
 
 void LANAdvancedSearchDialog::onError(const QString& errorText)
 {
-    // The form has no place for it; the field keeps the typed text.
+    // The field keeps the typed text and its mark tells the user; the
+    // message itself only goes to the log.
+    updateMarks(ui->editStartIP, ui->editEndIP, m_vm);
     qDebug().noquote() << "address range:" << errorText;
 }
 
 void LANAdvancedSearchDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips of the marks are not part of the form.
+        updateMarks(ui->editStartIP, ui->editEndIP, m_vm);
+    }
     QDialog::changeEvent(event);
 }
